When KESTRUNE_SCREENSHOTS names a folder, pictures are saved only where a test asks for one. If a shared helper fails while answering a message box, opening the report or closing the window, the output has text but no picture of the screen, and the evidence is soon gone.

Save a picture of the window at such a failure, before the box is answered or the test is abandoned, with a file name that marks it as a failure. If no picture can be taken, say so on stderr and keep the original failure. Checks stay as strict, though the expressions they quote may read differently. Passing runs save the same pictures as today.

The shared helpers at the end of this file do much of the work in the window tests, and they can fail in several ways. AnswerMessage can get no box or a box with the wrong text, OpenReportOnceAnalysisEnded can meet an unexpected box or never reach the report page, and CheckClosesAndRemovesWorkingFolder can be refused or find the process still running. In each case the present code records a text through CHECK or CHECK_EQ and takes no picture, even when kScreenshotsVariable names a folder.

The text is often not enough, because it does not show what else is on the screen. The tests cannot easily add the picture themselves either, since the evidence disappears inside the helper. AnswerMessage compares the text and then calls window.Answer in the next line, so by the time it returns the offending box has been dismissed.

Exceptions are the harder case. WindowDriver throws std::runtime_error when a wait times out, and it ends the program when the driver goes out of scope. If WaitForMessageBox times out in the shorter AnswerMessage overload, the exception leaves the helper and the test case is abandoned, so the window is closed before anyone can look at it. The picture therefore has to be taken while the exception is being handled, before it travels on.

I considered taking the picture inside the check macros, which would catch all failures at once. The harness does not know about windows, though, and many of its checks have none to show. Doing it in these helpers keeps the feature next to Picture, where both the window and the meaning of the failure are known.

I put two small functions in the unnamed namespace. PictureOfFailure calls Picture with the name prefixed by "failed-", and PictureIfThrown runs an action, takes such a picture if the action throws a std::exception, and rethrows with a bare throw. Neither needs to be declared elsewhere, because only the helpers in this file use them. Since Picture already does nothing without a screenshot folder, I need no second test of the variable and no second setting.

A picture can itself fail. Reading the screen or writing the bitmap may throw std::runtime_error, and the window may already have gone while its process is still ending. If that exception escaped, it would replace the failure that matters, or turn a recorded check failure into an abandoned test. PictureOfFailure therefore catches it and prints one line to stderr with the picture's name and the reason. In PictureIfThrown the inner exception is completely handled before the bare throw, so the original exception is the one that goes on.

Take a test that expects text A while the box shows text B, with a screenshot folder set and two pictures already saved. Today CHECK_EQ reports both texts, the button is pressed, and the folder still holds only pictures 01 and 02. With the new code the text is read once into message_text, the mismatch saves picture 03 under the name failed-message_unexpected with the box still open, and then the check reports and the button is pressed as before. If A and B are equal, no picture is taken and the next step's picture is still 03.

That example also shows a consequence of sharing the counter. After a failure picture takes 03, the next ordinary picture is 04. I prefer this to a separate numbering, because the numbers then give the order in which everything happened, including the failure. A passing run takes no failure pictures, so its file names do not move. The comment above Picture should say this.

The null box in AnswerMessage stays a recorded failure followed by an early return. I only add the picture named message_missing before that return. The overload that waits for the box uses the same name when its wait throws, because both cases mean that the expected box is not there. A caller that passes its own WaitForMessageBox call as an argument throws before AnswerMessage starts, so that wait is outside what this helper can observe.

OpenReportOnceAnalysisEnded needs more care because its checks sit inside a poll. PollUntil tries the condition every 25 ms by default, and kReactionTimeout is 30 seconds, so a picture on every failing try could fill the folder with hundreds of nearly identical bitmaps. A local flag, pictured, limits the unexpected box to one picture, the first. The CHECK itself still runs on every try, so the recorded failures are as many as before.

For a concrete case, suppose the first click on Next raises a box and the report never opens. Today the output contains the failed CHECK and then a CHECK_EQ whose actual value is the page description, with no picture. With the new code the first box is saved as failed-report_unexpected_message, and the final comparison adds no second picture because pictured is already true. If no box ever appears and the analysis page simply stays, the final comparison saves failed-report_not_shown instead. An exception from a click gets its own picture through PictureIfThrown, assuming that PollUntil lets exceptions from its condition pass, which it probably does.

Closing follows the same pattern. A refusal is pictured as soon as RequestClose returns the box. The wait for the exit still runs and is still checked, but it takes a picture only when there was no refusal, since a refused close leaves the same box on the screen. The check on the temporary folder gets no picture, because a folder left behind cannot be seen in the window.

Keeping the results in locals has one visible side effect. CHECK and CHECK_EQ quote their expressions, so a failure now reads refusal == nullptr rather than window.RequestClose() == nullptr. The conditions and the compared values are the same, and nothing in the helpers' signatures changes, so the callers compile and behave as they do today when all goes well.

A test of this should pin down that a mismatched box leaves exactly one bitmap whose name contains failed-message_unexpected, and that the box is still answered afterwards. It should also confirm that a timeout reaches the caller with its original message when the screenshot folder does not exist, because that is where a careless version would hide the real failure. A run with KESTRUNE_SCREENSHOTS unset should write nothing at all. These cases need deliberately failing checks, which the harness would count as failures, so I would try them by hand rather than add them to the regular tests.

@@ -3,11 +3,15 @@
  * optional package, into a scratch folder. KestruneWindow drives that copy through WindowDriver.
  * ShownPage names the visible page from which page controls are shown. Picture and
  * PictureOfDropDown save numbered bitmaps only when KESTRUNE_SCREENSHOTS names a folder.
- * AnswerMessage checks a message box's text before pressing its button.
+ * AnswerMessage checks a message box's text before pressing its button. When one of the shared
+ * steps at the end of this file fails, the window is also saved there as a picture whose name
+ * begins with "failed-".
  */
 #include "kestrune_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "check.h"
@@ -40,6 +44,9 @@
 };
 
 constexpr char kScreenshotsVariable[] = "KESTRUNE_SCREENSHOTS";
+// Begins the name of a picture taken because a step failed, so that it stands out among the
+// pictures the tests ask for.
+constexpr char kFailurePrefix[] = "failed-";
 
 std::string ProgramBaseName() {
     char path[MAX_PATH] = {};
@@ -47,6 +54,30 @@
     std::string name = path;
     name = name.substr(name.find_last_of('\\') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The window as it is when a step fails, any message box over it included. The failure itself is
+// what the test reports: a picture that cannot be taken, of a window already gone for instance, is
+// only mentioned on stderr.
+void PictureOfFailure(const KestruneWindow& window, const std::string& name) {
+    try {
+        window.Picture(kFailurePrefix + name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no picture of the failure \"%s\": %s\n", name.c_str(), error.what());
+    }
+}
+
+// Runs action and returns its result. When it throws, on a timeout for instance, the window is
+// pictured before the exception goes on, since the driver ends the program when it goes out of
+// scope.
+template <typename Action>
+auto PictureIfThrown(const KestruneWindow& window, const std::string& name, Action action) {
+    try {
+        return action();
+    } catch (const std::exception&) {
+        PictureOfFailure(window, name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
 
 // The counter is static, so it is shared by every window in the process. Pictures are numbered 01,
 // 02 and so on in the order taken. Without a folder nothing is captured and the counter does not
-// advance.
+// advance. Pictures of failures take their numbers from the same counter, so they stand between
+// the steps where they happened; a run without failures numbers its steps without gaps.
 void KestruneWindow::Picture(const std::string& name) const {
     static int number = 0;
     const std::string folder = Environment(kScreenshotsVariable);
@@ -134,16 +166,24 @@
 }
 
 // A missing box fails the check and returns without answering, so a later step does not wait on a
-// null handle.
+// null handle. A box with another text is pictured before it is answered, while it can be seen.
 void AnswerMessage(const KestruneWindow& window, HWND box, const std::string& expected_text, int button_id) {
     CHECK(box != nullptr);
-    if (!box) return;
-    CHECK_EQ(window.MessageText(box), expected_text);
-    window.Answer(box, button_id);
+    if (!box) {
+        PictureOfFailure(window, "message_missing");
+        return;
+    }
+    PictureIfThrown(window, "message_not_answered", [&] {
+        const std::string message_text = window.MessageText(box);
+        if (message_text != expected_text) PictureOfFailure(window, "message_unexpected");
+        CHECK_EQ(message_text, expected_text);
+        window.Answer(box, button_id);
+    });
 }
 
 void AnswerMessage(const KestruneWindow& window, const std::string& expected_text, int button_id) {
-    AnswerMessage(window, window.WaitForMessageBox(), expected_text, button_id);
+    const HWND box = PictureIfThrown(window, "message_missing", [&] { return window.WaitForMessageBox(); });
+    AnswerMessage(window, box, expected_text, button_id);
 }
 
 void KestruneWindow::PictureOfDropDown(int combo_id, const std::string& name) {
@@ -159,21 +199,39 @@
 }
 
 // Next is clicked again on each poll until the analysis has ended and the report page appears.
-// Each click must raise no message box.
+// Each click must raise no message box. Only the first box is pictured: the polls are many, and
+// the later pictures would show the same.
 void OpenReportOnceAnalysisEnded(KestruneWindow& window) {
-    PollUntil(
-        [&] {
-            CHECK(window.Click(ID_RBN_QX_SelSoftwareAnalyzed_Next) == nullptr);
-            return window.ShownPage() == "report";
-        },
-        kReactionTimeout);
-    CHECK_EQ(window.ShownPage(), "report");
+    bool pictured = false;
+    PictureIfThrown(window, "report_click_failed", [&] {
+        PollUntil(
+            [&] {
+                const HWND box = window.Click(ID_RBN_QX_SelSoftwareAnalyzed_Next);
+                if (box && !pictured) {
+                    PictureOfFailure(window, "report_unexpected_message");
+                    pictured = true;
+                }
+                CHECK(box == nullptr);
+                return window.ShownPage() == "report";
+            },
+            kReactionTimeout);
+    });
+    const std::string page = window.ShownPage();
+    if (page != "report" && !pictured) PictureOfFailure(window, "report_not_shown");
+    CHECK_EQ(page, "report");
 }
 
 // Closing must not be refused, the process must exit within the timeout, and its temp folder must
-// then be gone.
+// then be gone. After a refusal the process is expected to be running still, so that is not
+// pictured a second time.
 void CheckClosesAndRemovesWorkingFolder(KestruneWindow& window) {
-    CHECK(window.RequestClose() == nullptr);
-    CHECK(window.WaitForExit(kReactionTimeout));
+    PictureIfThrown(window, "close_failed", [&] {
+        const HWND refusal = window.RequestClose();
+        if (refusal) PictureOfFailure(window, "close_refused");
+        CHECK(refusal == nullptr);
+        const bool exited = window.WaitForExit(kReactionTimeout);
+        if (!exited && !refusal) PictureOfFailure(window, "close_still_running");
+        CHECK(exited);
+    });
     CHECK(!FolderExists(WindowTempFolder(window.ProcessId())));
 }
